The packet decoder can be given a maximum packet size, but these tests never set one. Nothing here would notice if the limit were off by one, if the skipped body were read as packets, or if the result depended on how the stream is cut. The check that each drop reason has its own text also stops short of the reason for an oversized packet. Please cover the limit at the default protocol level: the exact boundary, the packet after a dropped one, whole and byte-by-byte input, early reporting, and Reset during a skip.

The table test feeds each stream to DecodeChunks with only the bytes, so every case runs without a size limit. TDecodeCase has a name, a hex string and the expected lines, and has no way to ask for a limit. The decoder itself does accept a maximum packet size: it counts the whole packet including the fixed header, reports a larger packet once its length is read, and then skips the body. That behaviour matters to a connection that relies on the limit, so this file should pin it down.

The reason test has a related gap. Its loop runs from 0 to TMalformed::TooShort, and its comment says that this relies on TooShort being the last enumerator. That is no longer so, because PacketTooLarge follows TooShort and can be given at any protocol level. I therefore move the end of the loop and the expected set size to PacketTooLarge. The reasons after PacketTooLarge belong to MQTT 5, which this file does not decode, so I stop there and make the comment say so. The texts are probably distinct already, and the set size will confirm it for this reason too.

For the short streams I prefer an optional last member in TDecodeCase to a second table with its own parameterised test. With a default of 0, which means no limit, the existing rows can stay as they are and keep their expected lines. The test body then passes the value to the DecodeChunks overload that takes a protocol level and a limit. I give it TProtocol::V311, because that is the level a default decoder starts with.

Two rows fix the boundary at a limit of 5. The stream 30 03 00 01 61 is exactly five bytes long, so it must still give the PUBLISH line; a decoder that refused packets equal to the limit would fail here. The stream 30 04 00 01 C0 00 D0 00 starts with a packet of six bytes. Under the present call, which has no limit, that packet is an ordinary PUBLISH whose topic is the byte C0 and whose payload is the byte 00. With the limit it must give the PacketTooLarge line for header 30, followed by PINGRESP. The C0 00 inside the body looks like a PINGREQ, so a decoder that failed to skip the body would give extra lines.

Short rows have only one length byte, so they cannot show that a longer length field is counted correctly. MixedStream helps here, since its 200-byte payload makes a packet of 210 bytes: one header byte, two length bytes and a body of 207. At a limit of 210 only the two larger PUBLISH packets are dropped, and at 209 this one is dropped as well. If the decoder counted the body alone, or assumed a single length byte, the packet would wrongly survive at 209.

I build the expected list from the unlimited result and replace just the lines of the dropped packets. This also requires every other outcome to stay the same, including the drops that have other reasons. The size check comes first, because the replacements use fixed indexes. Running the limit of 209 once more with one byte per call then shows that skipping survives chunk borders, where the state has to be carried from call to call.

Text lines cannot show when the report comes, so a separate test drives TPacketDecoder directly with a limit of 10. The two bytes 30 0A declare a packet of twelve bytes, and Next must return true on them alone and leave the decoder in the Skip stage. Three body bytes must then be consumed without completing an outcome, with the stage still Skip.

After those three bytes, seven body bytes are still to be skipped. Without Reset, the following D0 00 would be swallowed as part of them. With Reset, D0 is a header byte again and the outcome must be PINGRESP. I do not assert whether the limit itself survives Reset, because a two-byte packet fits under it either way. The decoder should need no change for any of this.

@@ -38,6 +38,7 @@
   const char *Name;
   const char *Hex;
   TLines Expected;
+  uint32_t MaximumPacketSize = 0;  // bytes of a whole packet; 0 for no limit
 };
 
 // Dropped packets name their reason, and the packet after them is decoded.
@@ -71,6 +72,12 @@
     {"ConnAckReadsOnlyTheSessionPresentBit",
      "20 02 FE 00 20 02 FF 80",
      {"CONNACK present=NO code=0", "CONNACK present=YES code=128"}},
+    {"PacketOfTheMaximumSizePasses", "30 03 00 01 61", {"PUBLISH a [] AT_MOST_ONCE id=0 dup=NO retain=NO"}, 5},
+    // The C0 00 in the skipped body must not be read as a PINGREQ.
+    {"PacketOverTheMaximumSizeIsSkipped",
+     "30 04 00 01 C0 00 D0 00",
+     {Dropped("30", TMalformed::PacketTooLarge), "PINGRESP"},
+     5},
 };
 
 void PrintTo(const TDecodeCase &c, std::ostream *os) { *os << c.Name; }
@@ -83,7 +90,7 @@
   // the next byte, 20.
   const TDecodeCase &c = GetParam();
   const std::string bytes = Unhex(c.Hex);
-  EXPECT_EQ(DecodeChunks({bytes}), c.Expected);
+  EXPECT_EQ(DecodeChunks({bytes}, TProtocol::V311, c.MaximumPacketSize), c.Expected);
 }
 
 // Names become part of the test names, so they must be unique and made of letters, digits or
@@ -93,15 +100,15 @@
 
 TEST(PacketDecoder, EveryReasonHasItsOwnTextAndOnlyTheLengthLosesFraming) {
   // Equal texts collapse in the set, so its size reaches the number of reasons when no two share
-  // one. The loop relies on TooShort being the last enumerator; a reason added after it would go
-  // unchecked.
+  // one. The loop ends at PacketTooLarge, the last reason given at any protocol level; those after
+  // it in the enumeration belong to MQTT 5.
   std::set<std::string_view> texts;
-  for (uint8_t r = 0; r <= static_cast<uint8_t>(TMalformed::TooShort); ++r) {
+  for (uint8_t r = 0; r <= static_cast<uint8_t>(TMalformed::PacketTooLarge); ++r) {
     const auto reason = static_cast<TMalformed>(r);
     texts.insert(MalformedText(reason));
     EXPECT_EQ(FramingLost(reason), reason == TMalformed::LengthTooLong);
   }
-  EXPECT_EQ(texts.size(), static_cast<size_t>(TMalformed::TooShort) + 1);
+  EXPECT_EQ(texts.size(), static_cast<size_t>(TMalformed::PacketTooLarge) + 1);
 }
 
 // Every packet type, lengths of one to three bytes, payloads beyond the first
@@ -180,6 +187,45 @@
   }
 }
 
+TEST(PacketDecoder, MaximumSizeDropsOnlyTheLargerPacketsOfAStream) {
+  const std::string stream = MixedStream();
+  const std::string_view view = stream;
+  TLines expected = DecodeChunks({view});
+  ASSERT_EQ(expected.size(), 26u);
+  // The 200-byte payload makes a packet of 210 bytes: header, two length bytes and a body of 207.
+  expected[5] = Dropped("3C", TMalformed::PacketTooLarge);
+  expected[6] = Dropped("33", TMalformed::PacketTooLarge);
+  EXPECT_EQ(DecodeChunks({view}, TProtocol::V311, 210), expected);
+  expected[4] = Dropped("32", TMalformed::PacketTooLarge);
+  EXPECT_EQ(DecodeChunks({view}, TProtocol::V311, 209), expected);
+
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
+  EXPECT_EQ(DecodeChunks(bytes, TProtocol::V311, 209), expected) << "byte by byte";
+}
+
+TEST(PacketDecoder, ReportsAnOversizedPacketBeforeItsBodyAndResetEndsTheSkip) {
+  TPacketDecoder decoder(TProtocol::V311, 10);
+  const std::string start = Unhex("30 0A");  // twelve bytes with the header
+  std::string_view input = start;
+  TDecoded d;
+  ASSERT_TRUE(decoder.Next(input, d));
+  EXPECT_EQ(Describe(d), Dropped("30", TMalformed::PacketTooLarge));
+  EXPECT_EQ(decoder.Stage(), TPacketDecoder::TStage::Skip);
+  const std::string body = Unhex("00 01 61");
+  input = body;
+  EXPECT_FALSE(decoder.Next(input, d));
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(decoder.Stage(), TPacketDecoder::TStage::Skip);
+
+  // Without the reset, D0 00 would count towards the seven body bytes still to be skipped.
+  decoder.Reset();
+  const std::string next = Unhex("D0 00");
+  input = next;
+  ASSERT_TRUE(decoder.Next(input, d));
+  EXPECT_EQ(Describe(d), "PINGRESP");
+}
+
 // The trace is attached before Parse runs, so that it sees the events from the first byte on.
 TLines ParserTrace(const std::string &aBytes) {
   TMQTTParser parser;
